The snare, open hat and crash are rendered completely dry: each is a bare decay with no sense of a space around it, and the snare stops 320 ms after it starts. The XM format has no reverb effect to add one at playback, so the space has to be in the samples themselves.

Please place these three drums in one common small room, at a level that suits each, and give the snare enough extra length for the tail to die away. The kick, closed hat and riser should keep their present sound, and output must stay integer-only and reproducible.

The snare loop sums a decaying tone and a decaying rattle into `s[i]`, and the cymbal loop writes a high-passed mix times an `exp2NegQ30` decay. Both then go straight to `fadeEnds`. Nothing between the loop and the fade lets an earlier frame return later, so there are no reflections at all. What remains is a set of hits that sound close and dry.

The module cannot repair this at playback. XM has no reverb effect, and Soundtrack.cpp simply assigns the result of `makeInstruments` to `module.instruments`. Whatever space the drums are to have must therefore be rendered into their samples.

One alternative is to lengthen the half-lives in the snare and in the cymbal calls. That is cheaper, but it only makes the same noise ring longer. A room is heard through separate early bounces followed by a dense, darker tail, and a slower exponential gives neither of those. It would also blur the character that the present half-lives set.

Another option is for the patterns to play quieter, delayed copies of a hit. That uses up channels, ties the echo spacing to the tick length, and lies outside the job of the code that synthesises the instruments. I prefer a small reverberator that works on a `Signal`, because the drum functions already build one and pass it to helpers such as `fadeEnds`.

The structure is a conventional one. `addRoom` first makes a copy of the signal with the content below roughly 300 Hz reduced, so that the snare's 175 Hz body does not boom in the room. `addEarlyReflections` puts four single bounces into a wet buffer, and `addTail` adds four parallel feedback combs whose sum passes through two all-pass filters. Finally `addRoom` mixes the requested percentage of the wet buffer into the original.

The early bounces arrive after 151, 263, 389 and 487 frames, which is about 4.5 to 14.6 ms at 33452 Hz. The shortest comb is 613 frames, about 18 ms, so without the bounces there would be an audible gap between the hit and its room. Their signs alternate so that they do not all reinforce the same low frequencies. All the delays are primes, so that echoes seldom coincide and the combs do not share one obvious pitch.

The feedback in each comb follows from its length: `exp2NegQ30(frames, framesOfMs(kRoomHalfLifeMs))`. With a half-life of 90 ms, about 3010 frames, the 613-frame comb keeps about 0.87 of its level per pass and the 947-frame comb about 0.80. All four therefore fade at the same rate in time, despite their different lengths. A one-pole low-pass inside the loop takes some treble off on each pass, so the top dies sooner than the rest.

An example shows the effect. Suppose the low-cut copy holds 1000000 at frame 0 and zeros afterwards, and the drum asks for 35 percent. Under the present lines nothing derived from that frame appears later. With the room, frame 151 of the wet buffer receives 500000, so the drum gains 175000 there, and frame 263 receives -400000, so it gains -140000. At frame 613 the first comb returns 250000, the two all-passes turn that into -125000 and then 62500, and the drum gains 21875.

Integer headroom needs some care, because `mulQ30` multiplies before it shifts. The product with a Q30 factor near one overflows 64 bits once the other operand reaches about 8.0 in Q30. A sustained input can build up in the shortest comb by a factor of about 7.6, so I feed each comb a quarter of the signal. A steady full-scale input then settles at no more than about 1.9, which leaves ample room. The division also keeps the sum of the four combs at a sensible level. There is no floating point anywhere in the room, so the samples remain reproducible across machines.

The order relative to the fades matters. `addRoom` has to run before `fadeEnds`, because otherwise the echoes would still be sounding at the last frame and would end in a click. Its fade-out loop multiplies the final frame by zero, so with the room applied first the sample still ends in silence.

The snare needs more time. At 320 ms it has 10704 frames, and its fade over the last fifth begins at about 256 ms, which would cut into the tail. At 480 ms it has 16056 frames and the fade begins at about 384 ms. By the end the room has been through more than five of its half-lives. The cost is 5352 more frames, a little over 10 KB of 16-bit data before any packing. The open hat at 450 ms and the crash at 2000 ms are already long enough, so their lengths stay.

The levels are a matter of taste, and they sit where the other synthesis parameters sit. The snare gets 35 percent inside its own function, while `cymbal` takes a `roomPercent` argument, with 20 for the open hat and 25 for the crash. The closed hat passes 0, because its 90 ms sample would cut off a tail whose half-life is just as long. For 0, `addRoom` returns before it touches the signal, so the closed hat's samples come out exactly as they do today. The kick and riser never call it: a low thump gains little from a room, and the riser has to lead cleanly into what follows.

Callers see the same signature, the same instrument order and the same relative notes. They do get different sample data for three drums and a longer snare. The conversion to PCM probably scales each sample to its loudest frame, so if a reflection raises the peak, the direct hit becomes slightly quieter. I expect this to be small, since the strongest bounce reaches the snare at only 17.5 percent, but it is worth a listen. TuningTest also builds the full list through `makeInstruments`, and it probably measures the tonal instruments, which I leave alone for that reason.

A test should pin the properties rather than the taste. It could check that the snare has 16056 frames, that the three drums still end on a zero frame, and that two calls to `makeInstruments` give identical data. It should also confirm that the closed hat keeps its 3010 frames. A comparison of the energy after 320 ms with the energy at the start would show that the snare has a tail and that the tail dies away.

@@ -11,6 +11,11 @@
 // Drums are synthesised at 4 x 8363 Hz, the rate at which relative note +24 plays C-4.
 constexpr int kDrumRate = 33452;
 constexpr int8_t kDrumRelativeNote = 24;
+
+// The small room the drums stand in. XM has no reverb effect, so it is rendered into the samples.
+constexpr int64_t kRoomHalfLifeMs = 90;
+constexpr int kRoomLowCutHz = 300;    // keeps the body of a drum from booming
+constexpr int kRoomDampingHz = 5000;  // every pass round the room dulls the sound above this
 
 using Signal = std::vector<int64_t>;  // Q30
 
@@ -31,6 +36,96 @@
     const auto n = static_cast<int64_t>(s.size());
     for (int64_t i = 0; i < in && i < n; ++i) s[i] = s[i] * i / in;
     for (int64_t i = 0; i < out && i < n; ++i) s[n - 1 - i] = s[n - 1 - i] * i / out;
+}
+
+// A fixed delay: oldest() is what was pushed `frames` pushes ago, or silence before that.
+class DelayLine {
+public:
+    explicit DelayLine(size_t frames) : line_(frames) {}
+    int64_t oldest() const { return line_[next_]; }
+    void push(int64_t x) {
+        line_[next_] = x;
+        next_ = (next_ + 1) % line_.size();
+    }
+
+private:
+    Signal line_;
+    size_t next_ = 0;
+};
+
+// An echo that comes back every `frames`, halving in level each kRoomHalfLifeMs and losing its
+// treble sooner than that.
+class Comb {
+public:
+    explicit Comb(size_t frames)
+        : line_(frames),
+          feedback_(exp2NegQ30(static_cast<int64_t>(frames), framesOfMs(kRoomHalfLifeMs))),
+          damping_(onePoleCoefficientQ16(kRoomDampingHz, kDrumRate)) {}
+    int64_t process(int64_t x) {
+        const int64_t echo = line_.oldest();
+        line_.push(x + mulQ30(wall_.process(echo, damping_), feedback_));
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    OnePoleLowPass wall_;
+    int64_t feedback_;
+    int64_t damping_;
+};
+
+// Smears each echo into a cluster of them without colouring the sound as a whole.
+class AllPass {
+public:
+    explicit AllPass(size_t frames) : line_(frames) {}
+    int64_t process(int64_t x) {
+        const int64_t delayed = line_.oldest();
+        const int64_t fed = x + delayed / 2;
+        line_.push(fed);
+        return delayed - fed / 2;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// The first bounces off the nearest walls, which arrive before the tail does. These delays and
+// those of the tail are primes, so that echoes seldom coincide.
+void addEarlyReflections(Signal& wet, const Signal& dry) {
+    struct Bounce {
+        size_t frames;
+        int64_t percent;
+    };
+    static const Bounce kBounces[] = {{151, 50}, {263, -40}, {389, 32}, {487, -26}};
+    for (const Bounce& b : kBounces)
+        for (size_t i = b.frames; i < dry.size(); ++i)
+            wet[i] += dry[i - b.frames] * b.percent / 100;
+}
+
+// The dense tail: four combs side by side, then two all-passes in a row.
+void addTail(Signal& wet, const Signal& dry) {
+    Comb combs[] = {Comb(613), Comb(733), Comb(839), Comb(947)};
+    AllPass diffusers[] = {AllPass(167), AllPass(59)};
+    for (size_t i = 0; i < dry.size(); ++i) {
+        int64_t x = 0;
+        for (Comb& comb : combs) x += comb.process(dry[i] / 4);  // a quarter each, for headroom
+        for (AllPass& diffuser : diffusers) x = diffuser.process(x);
+        wet[i] += x;
+    }
+}
+
+// Mixes `percent` of the room's answer into a drum; 0 leaves it untouched. The signal keeps its
+// length, so it must be long enough for the tail, and should be faded out afterwards.
+void addRoom(Signal& s, int percent) {
+    if (percent == 0) return;
+    Signal sent(s.size());
+    OnePoleLowPass low;
+    const int64_t lowCut = onePoleCoefficientQ16(kRoomLowCutHz, kDrumRate);
+    for (size_t i = 0; i < s.size(); ++i) sent[i] = s[i] - low.process(s[i], lowCut);
+    Signal wet(s.size());
+    addEarlyReflections(wet, sent);
+    addTail(wet, sent);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i] * percent / 100;
 }
 
 Signal kick() {
@@ -52,7 +147,8 @@
 }
 
 Signal snare() {
-    Signal s(framesOfMs(320));
+    // The hit itself is all but over after 320 ms; the rest is for the room to die away.
+    Signal s(framesOfMs(480));
     Noise noise(0x5EED);
     OnePoleLowPass low, high;
     const int64_t lowCut = onePoleCoefficientQ16(1500, kDrumRate);
@@ -67,13 +163,16 @@
         const int64_t rattle = high.process(x - low.process(x, lowCut), highCut);
         s[i] = tone + mulQ30(rattle, exp2NegQ30(i, framesOfMs(55))) * 9 / 10;
     }
+    addRoom(s, 35);
     fadeEnds(s, 8, static_cast<int64_t>(s.size()) / 5);
     return s;
 }
 
 // Hats and cymbals: six square waves at inharmonic ratios for the metal, noise for the air,
-// through a two-stage high-pass, decaying with the given half-life.
-Signal cymbal(int ms, int halfLifeMs, int highPassHz, int noisePercent, uint32_t seed) {
+// through a two-stage high-pass, decaying with the given half-life. The room is mixed in at
+// roomPercent and has to fit into the same length.
+Signal cymbal(int ms, int halfLifeMs, int highPassHz, int noisePercent, int roomPercent,
+              uint32_t seed) {
     static const int kMetalHz[6] = {205, 304, 370, 523, 540, 800};
     Signal s(framesOfMs(ms));
     Noise noise(seed);
@@ -91,6 +190,7 @@
         const int64_t twice = once - secondStage.process(once, cut);
         s[i] = mulQ30(twice, exp2NegQ30(i, framesOfMs(halfLifeMs)));
     }
+    addRoom(s, roomPercent);
     fadeEnds(s, 4, static_cast<int64_t>(s.size()) / 5);
     return s;
 }
@@ -237,9 +337,10 @@
     std::vector<XmInstrument> list;
     list.push_back(oneShot("kick", kick(), kDrumRelativeNote));
     list.push_back(oneShot("snare", snare(), kDrumRelativeNote));
-    list.push_back(oneShot("closed hat", cymbal(90, 14, 7000, 60, 0xC105), kDrumRelativeNote));
-    list.push_back(oneShot("open hat", cymbal(450, 90, 6500, 60, 0x0BE2), kDrumRelativeNote));
-    list.push_back(oneShot("crash", cymbal(2000, 380, 3500, 75, 0xC2A5), kDrumRelativeNote));
+    // The closed hat stays dry: it is too short to hold the room's tail.
+    list.push_back(oneShot("closed hat", cymbal(90, 14, 7000, 60, 0, 0xC105), kDrumRelativeNote));
+    list.push_back(oneShot("open hat", cymbal(450, 90, 6500, 60, 20, 0x0BE2), kDrumRelativeNote));
+    list.push_back(oneShot("crash", cymbal(2000, 380, 3500, 75, 25, 0xC2A5), kDrumRelativeNote));
     list.push_back(oneShot("riser", riser(kDrumRate / 2), kDrumRelativeNote - 12));
     // Bass: a plucky decay that holds at half strength while the key is down.
     list.push_back(tonal("bass", bass(), 2, 16 * 512, {{{0, 64}, {8, 52}, {24, 34}}, 2}, 3000));
